When one of the fire drawing tests fails, its message rarely says what went wrong. The exact picture comparisons report only that two images differ, the flame band checks name neither the edge nor the moment, and the spark check prints a moment rounded so far that it is the same for each step. The flame outline check prints only the time. Make these failures say where and by how much the drawing is off, and at which moment where a test steps through several, so that a failure can be understood without a debugger. What passes and fails must stay the same.

The fire tests compare drawings at many moments, and several of them do it inside loops. When a check fails there, QTest prints the row's tag, the line and the text of the expression, and the rest depends on the message the check supplies. In these places the message is missing or says too little, so the first step after a failure is to add debug output by hand.

The clearest case is the paint bounds test. The spark check passes `QString::number(t)` as its message, but `t` is `800000000.0 + step * 0.0137`, and `QString::number` for a double defaults to six significant digits. At step 100 `t` is 800000001.37, which prints as `8e+08`. At step 399 it is 800000005.4663, which also prints as `8e+08`. The message looks informative, yet it cannot tell any of the 400 steps from another.

The two checks on flame bands just above it have no message at all. They run for `Edge::Base` and `Edge::Top` at every step, so a failure shows neither the edge nor the step, nor the rectangles involved. I want all three checks in the loop to share one wording: what reached out, when, its rectangle and the rectangle it should lie in. A lambda that captures `t` does this, printing the time in fixed notation with four decimals. That matches the 0.0137 step, so step 100 now reads `800000001.3700` and step 399 reads `800000005.4663`.

The rectangles go through a small `rectText` helper with nine significant digits. The default of six would repeat the same mistake on a smaller scale: for a coordinate of a few hundred it leaves three decimals, and an overhang of a ten-thousandth of a point would print two edges that look equal. `contains` is exact, so the message should show small misses too.

The exact picture comparisons are the other big gap. `QCOMPARE` on two `QImage` values does report a differing size, format or device pixel ratio, but when only pixels differ it says no more than that the values are not the same. For a row of flames that is the interesting case: one wrong column at a flame's edge and a missing flame give the same output. A helper, `imageDifference`, returns an empty string for equal pictures and otherwise describes the difference, and the tests then verify that the string is empty.

Because this replaces `QCOMPARE`, the helper must reject everything `QCOMPARE` rejects. It therefore first describes each picture's width, height, format and ratio, and returns both descriptions when they differ. The ratio is printed with 17 significant digits, so two different doubles never produce the same text. After that, `drawn == expected` decides whether the pictures are equal, and the pixel loop only explains a verdict already reached. I considered keeping `QCOMPARE` and adding a separate check before it, but that would put two checks for one fact at each call.

For differing pixels the helper gives the count, the rectangle that encloses them and the first one with both values in hex. Suppose two pictures differ only at 120,205 and 121,205, and the first of these holds `80808080` where `ff` in all four bytes is expected. Today the failure says only that the values differ. With the helper it says `2 pixels differ within 120,205 2x1; the first, 120,205 is 80808080 instead of ffffffff`. The enclosing rectangle is what points at one flame or one piece of the wash.

I read the scan lines directly rather than calling `pixel()`. For a premultiplied picture `pixel()` returns the same stored numbers, but it checks the position and the format again on every call. The cost is that the helper assumes 32 bits per pixel, which its comment states. The pictures compared in these tests are probably all `Format_ARGB32_Premultiplied`, so the assumption should hold, and anyone using the helper for another depth has the comment as a warning.

In the check that composes one moment in parts, the loop pairs transforms with times, and its last entry uses time 1.9 with the transform moved by 13,7. The time alone therefore does not always identify the entry. I put both the time and the transform's `dx()` and `dy()` in front of the difference. In the wash test the second comparison gets the shift in device pixels in front, since a wrong shift is the likely suspect there. The first wash comparison and the one for single flames need only the difference itself.

The outline check already prints the time, but its condition joins two reasons to fail: too few covered pixels, or too large a difference. With `covered` at 9000 and `difference` at 720000, the limit is 8 * 4 * 9000 = 288000 and the check fails, printing just `0.37`. It prints the same `0.37` if nothing is drawn at all. The new message gives the covered pixels and the average difference per channel, here 9000 and 20. That average is in the same unit as the 8 in the condition and can be read against the comment's remark that a missing layer differs by about 20. When `covered` is 0 the average is reported as 0, so building the message never divides by zero.

Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so the messages have to be safe and cheap in the passing case as well. The bounds loop then formats a few short strings per step. The picture helper returns straight after `==` for equal pictures, so its pixel loop runs only on a failure.

No threshold or condition moves, so every case that passes today should still pass. The messages themselves get no test of their own, since they appear only when something else is broken. What is worth checking by hand is that a deliberately shifted baseline makes the exact comparisons name a sensible rectangle.

@@ -88,6 +88,53 @@
     }
     return image;
 }
+
+QString rectText(const QRectF& r)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x(), 0, 'g', 9)
+        .arg(r.y(), 0, 'g', 9)
+        .arg(r.width(), 0, 'g', 9)
+        .arg(r.height(), 0, 'g', 9);
+}
+
+// How `drawn` differs from `expected`, as the message of a failed check; empty when they are
+// the same picture. Both must have 32 bits to a pixel.
+QString imageDifference(const QImage& drawn, const QImage& expected)
+{
+    const auto kind = [](const QImage& image) {
+        return QStringLiteral("%1x%2 pixels of format %3 at ratio %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(int(image.format()))
+            .arg(image.devicePixelRatio(), 0, 'g', 17);
+    };
+    if (kind(drawn) != kind(expected))
+        return QStringLiteral("%1 instead of %2").arg(kind(drawn), kind(expected));
+    if (drawn == expected)
+        return {};
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            if (++count == 1)
+                first = QStringLiteral("%1,%2 is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(a[x], 8, 16, QLatin1Char('0'))
+                            .arg(b[x], 8, 16, QLatin1Char('0'));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ within %2; the first, %3")
+        .arg(count)
+        .arg(rectText(area), first);
+}
 } // namespace
 
 class FireTest : public QObject {
@@ -122,14 +169,27 @@
         QVERIFY(bounds.contains(glowRect(size)));
         for (int step = 0; step < 400; ++step) {
             const double t = 800000000.0 + step * 0.0137;
+            const auto outside = [t](const QString& what, const QRectF& area,
+                                     const QRectF& limit) {
+                return QStringLiteral("%1 at %2: %3 reaches outside %4")
+                    .arg(what)
+                    .arg(t, 0, 'f', 4)
+                    .arg(rectText(area), rectText(limit));
+            };
             for (Edge edge : {Edge::Base, Edge::Top}) {
+                const QString row =
+                    edge == Edge::Base ? QStringLiteral("base") : QStringLiteral("top");
                 const FlameLayer layer = flameLayer(edge, size, flameHeight, t);
                 const QRectF band = flameBand(edge, size, flameHeight);
-                QVERIFY(bounds.contains(band));
-                QVERIFY(band.contains(layer.outer.boundingRect() | layer.inner.boundingRect()));
+                const QRectF flames = layer.outer.boundingRect() | layer.inner.boundingRect();
+                QVERIFY2(bounds.contains(band),
+                         qPrintable(outside(row + QStringLiteral(" band"), band, bounds)));
+                QVERIFY2(band.contains(flames),
+                         qPrintable(outside(row + QStringLiteral(" flames"), flames, band)));
             }
             for (const QRectF& spark : FireGeometry::sparks(size, flameHeight, t))
-                QVERIFY2(bounds.contains(spark), qPrintable(QString::number(t)));
+                QVERIFY2(bounds.contains(spark),
+                         qPrintable(outside(QStringLiteral("spark"), spark, bounds)));
         }
     }
     void looksLikeTheFilledOutlines_data()
@@ -164,8 +224,12 @@
                         difference += std::abs(int((a >> shift) & 255) - int((b >> shift) & 255));
                 }
             }
+            const double average = covered ? double(difference) / double(4 * covered) : 0.0;
             QVERIFY2(covered > 1000 && difference < 8 * 4 * covered,
-                     qPrintable(QString::number(t)));
+                     qPrintable(QStringLiteral("at %1: %2 pixels covered, a channel %3 off on average")
+                                    .arg(t)
+                                    .arg(covered)
+                                    .arg(average)));
         }
         // Each flame's outline is filled once per step of its flicker: the same phases one
         // flicker later draw nothing new.
@@ -249,7 +313,8 @@
                 covered += qAlpha(drawn.pixel(x, y)) == 255;
         }
         QVERIFY(covered > 200 * scale * scale);
-        QCOMPARE(drawn, filled);
+        const QString difference = imageDifference(drawn, filled);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A repaint of several areas paints a row of flames once for each: the frame composed for
@@ -297,7 +362,13 @@
                                     {transform * QTransform::fromTranslate(13, 7), 1.9}}) {
             FlameSprites fresh;
             fresh.setLayers(rowLayers());
-            QCOMPARE(paintIn(reused, at, t, parts), paintIn(fresh, at, t, whole));
+            const QString difference =
+                imageDifference(paintIn(reused, at, t, parts), paintIn(fresh, at, t, whole));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("at %1, moved by %2,%3: %4")
+                                                          .arg(t)
+                                                          .arg(at.dx())
+                                                          .arg(at.dy())
+                                                          .arg(difference)));
         }
     }
 
@@ -517,13 +588,19 @@
         for (qreal y = 0; y < size.height(); y += 29)
             for (qreal x = 0; x < size.width(); x += 41)
                 bits.append(QRectF(x, y, 41, 29));
-        QCOMPARE(paint(at, bits), whole);
+        const QString inBits = imageDifference(paint(at, bits), whole);
+        QVERIFY2(inBits.isEmpty(), qPrintable(inBits));
         // Moved by whole device pixels, the same pixels moved.
         if (QPointF((at * ratio).toPoint()) == at * ratio && at != QPointF()) {
             const QImage atCorner = paint({}, {air.boundingRect()});
             const QPoint shift = (at * ratio).toPoint();
             const QRect room(QPoint(), (size * ratio).toSize());
-            QCOMPARE(whole.copy(room.translated(shift)), atCorner.copy(room));
+            const QString moved =
+                imageDifference(whole.copy(room.translated(shift)), atCorner.copy(room));
+            QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("moved by %1,%2: %3")
+                                                     .arg(shift.x())
+                                                     .arg(shift.y())
+                                                     .arg(moved)));
         }
     }
 
